The package meant to carry every kind of part a save must keep has no template page, and neither of its pages has resources of its own. A save that loses a template page, or the resources belonging to a single page, therefore passes unnoticed. We want the second page to lie on a template page and to show a picture from its own resource list, with all those parts in the archive. The first page, the text on the second page, the largest unit ID and the entries the signature signs must stay as they are.

The header comment promises a package with every kind of part a save must keep, but the constants fall short of that. `DocumentXml` declares in its `CommonData` a page area, `PublicRes.xml` and `DocumentRes.xml`, and no template page. `PageTwo` begins directly with `ofd:Content`, so it refers to no template and has no resource list of its own. Every resource in the fixture is therefore found at document level.

That matters because both kinds of part are reached in a different way from the ones already present. A template page is declared in `Document.xml` by an ID and a location, and a page uses it by that ID. A page resource list is named in the page content itself, and its picture is found through that list. Code that rewrites `CommonData` or collects the entries to copy can handle `DocumentRes.xml` correctly and still lose either of these, and this package gives it no chance to show the mistake.

Suppose a save writes `CommonData` again from the fields it knows and leaves out any template declaration. With the present text the output is complete, because there is nothing of that kind to leave out. With the new text the `TemplatePage` element with ID 31 vanishes, while page 2 still says `TemplateID="31"`. A test that compares `Document.xml` before and after then has a concrete difference to find, and a rendering of page 2 probably lacks its rule as well.

I put both features on page 2 and leave page 1 alone. The comment that declares the package in `KeptPartsPackage.h` describes the first page as the one for the page editor, with a line of text and a picture, so extra objects there could disturb tests that select or move things. Page 2 is also one of the signed entries, so its references to the template and the resource list are covered by the signature. The signature is made from the bytes the builder holds when it is added, which comes after the pages are set, so a longer `PageTwo` is signed as it stands.

The template contains one grey rule near the foot of the page, drawn as a `PathObject` in a `Background` layer. I avoid text there on purpose. If the template carried a heading or a page number, a search or text extraction on page 2 could return more than "Second", and a test that counts matches would have to change for a reason unrelated to saving. A path is enough to make the template visible and distinct in its content.

The page resource list holds one picture with ID 34, stored as `image_34.png` below `Doc_0/Pages/Page_1/Res`. I give the list `BaseLoc="Res"`, exactly as `DocumentRes.xml` has it, but its folder is the page's folder. A save that resolves this base against the document folder would look in `Doc_0/Res`, where `image_3.png` lives, and would not find the file. The different file name also means that the two pictures cannot be mistaken for each other. Page 2 shows the picture through `ImageObject` 35, at a position clear of its line of text.

`Picture()` takes no arguments today and always encodes a 64 x 64 green image. Calling it again for page 2 would give two entries with identical bytes, so a save that swapped the two files would look correct. I therefore give it a side length and a colour. `Picture(64, QColor(30, 160, 60))` fills the same size and colour as now, so page 1's image is the same picture, and `Picture(32, QColor(40, 80, 200))` gives a smaller blue one. The alternative is a second helper, but it would repeat the whole `QBuffer` sequence to change two values. As the signature now names `QColor`, I include its header directly.

IDs need some care. `MaxUnitID` is 40, and the comment names attachment 30 as the highest ID in use. The template page, its layer, its path, the page picture and the object that shows it take 31 to 35, so the limit of 40 still holds and need not move. Keeping it matters, because a test may well expect the next object created to be numbered from that value. The comment does become false, so it has to name 35 instead.

I also considered adding the template and the page resources to `SignedEntries()`. The declaration of the package describes the signature as covering the second page, the attachment and the unknown part, and widening the list would contradict that. It would also change what callers of the function receive. The three paths stay, but the consequence deserves a comment: dropping the template leaves the signature valid, so a test cannot rely on the signature check to notice the loss and has to compare those entries directly.

The caller I know of is the window test for kept parts, which builds its fixture with `KeptPartsPackage::Build(signer, maker)`. Neither the function's parameters nor its return type changes, so that call compiles and works as before. The returned archive does contain three more entries: the template content, the page resource list and its picture; page 2 is larger too, but it is an existing entry. If some test compares against a fixed number of entries it would have to be checked, though comparing the archive before and after a save is the more likely form.

A useful test pins down three things after a save that touches only page 1. The entries `Doc_0/Tpls/Tpl_0/Content.xml`, `Doc_0/Pages/Page_1/PageRes.xml` and `Doc_0/Pages/Page_1/Res/image_34.png` are present with the same bytes, `Document.xml` still declares template page 31, and the signature still verifies. The first two would expose the losses described above, and the third confirms that the richer page 2 is still signed properly.

The remaining work is to keep the comments truthful. The opening comment enumerates the XML texts in the file, so it has to include the template page and the page's own resources. The comment on `PageTwo` should say what the page depends on, because the element order matters there: the template and the resource list come before the content.

@@ -1,7 +1,8 @@
 /*
  * Builds a signed two-page package that carries every kind of part a save must keep. The XML texts
- * below hold the root DocBody, the Document.xml body and the two page contents. Build() starts
- * from OfdPackageBuilder::Minimal() and replaces or adds the parts. It then makes one real
+ * below hold the root DocBody, the Document.xml body, the two page contents, the template page
+ * under page 2 and the resources that belong to page 2 alone. Build() starts from
+ * OfdPackageBuilder::Minimal() and replaces or adds the parts. It then makes one real
  * signature over the entries that SignedEntries() lists and returns the archive bytes. Because the
  * signature covers page 2, the attachment and the vendor part, edits limited to page 1, the
  * document's lists or its annotations leave it valid.
@@ -12,6 +13,7 @@
 #include "support/SignedPackage.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QImage>
 
 namespace KeptPartsPackage {
@@ -27,12 +29,13 @@
 <ofd:CustomDatas><ofd:CustomData Name="dept">records</ofd:CustomData></ofd:CustomDatas></ofd:DocInfo>
 <ofd:DocRoot>Doc_0/Document.xml</ofd:DocRoot><ofd:Signatures>Doc_0/Signs/Signatures.xml</ofd:Signatures></ofd:DocBody>)";
 
-// MaxUnitID 40 stays above every ID used here, the highest being attachment 30. Both the outline
-// and the bookmark jump to page ID 2. The permissions set Export to false and allow three printed
-// copies.
+// MaxUnitID 40 stays above every ID used here, the highest being image object 35 on page 2. The
+// template page has ID 31, and page 2 refers to it by that ID. Both the outline and the bookmark
+// jump to page ID 2. The permissions set Export to false and allow three printed copies.
 const char DocumentXml[] = R"(<ofd:CommonData><ofd:MaxUnitID>40</ofd:MaxUnitID>
 <ofd:PageArea><ofd:PhysicalBox>0 0 210 297</ofd:PhysicalBox></ofd:PageArea>
-<ofd:PublicRes>PublicRes.xml</ofd:PublicRes><ofd:DocumentRes>DocumentRes.xml</ofd:DocumentRes></ofd:CommonData>
+<ofd:PublicRes>PublicRes.xml</ofd:PublicRes><ofd:DocumentRes>DocumentRes.xml</ofd:DocumentRes>
+<ofd:TemplatePage ID="31" BaseLoc="Tpls/Tpl_0/Content.xml"/></ofd:CommonData>
 <ofd:Pages><ofd:Page ID="1" BaseLoc="Pages/Page_0/Content.xml"/><ofd:Page ID="2" BaseLoc="Pages/Page_1/Content.xml"/></ofd:Pages>
 <ofd:Outlines><ofd:OutlineElem Title="Second page"><ofd:Actions><ofd:Action Event="CLICK"><ofd:Goto>
 <ofd:Dest Type="XYZ" PageID="2" Left="0" Top="0"/></ofd:Goto></ofd:Action></ofd:Actions></ofd:OutlineElem></ofd:Outlines>
@@ -51,17 +54,35 @@
 <ofd:ImageObject ID="6" ResourceID="3" CTM="40 0 0 40 0 0" Boundary="120 60 40 40"/>
 </ofd:Layer></ofd:Content>)";
 
-// The six glyphs of "Second" need five DeltaX gaps.
-const char PageTwo[] = R"(<ofd:Content><ofd:Layer ID="7" Type="Body">
+// Page 2 lies on template page 31 and names a resource list of its own; both references come
+// before the content. The six glyphs of "Second" need five DeltaX gaps. Image 34 is found only
+// through the page's own list, and its CTM of 20 matches its 20 x 20 boundary.
+const char PageTwo[] = R"(<ofd:Template TemplateID="31" ZOrder="Background"/>
+<ofd:PageRes>PageRes.xml</ofd:PageRes>
+<ofd:Content><ofd:Layer ID="7" Type="Body">
 <ofd:TextObject ID="8" Boundary="20 20 100 10" Font="2" Size="6"><ofd:FillColor Value="0 0 0"/>
 <ofd:TextCode X="0" Y="6" DeltaX="4 4 4 4 4">Second</ofd:TextCode></ofd:TextObject>
+<ofd:ImageObject ID="35" ResourceID="34" CTM="20 0 0 20 0 0" Boundary="120 60 20 20"/>
 </ofd:Layer></ofd:Content>)";
 
-// Encodes a 64 x 64 green image as PNG through a QBuffer over the returned byte array.
-QByteArray Picture()
+// The template page under page 2: one grey rule near the foot of the page. It holds no text, so
+// "Second" stays the only text that page 2 shows.
+const char TemplatePage[] = R"(<ofd:Content><ofd:Layer ID="32" Type="Background">
+<ofd:PathObject ID="33" Boundary="20 280 170 2" LineWidth="0.5"><ofd:StrokeColor Value="120 120 120"/>
+<ofd:AbbreviatedData>M 0 1 L 170 1</ofd:AbbreviatedData></ofd:PathObject>
+</ofd:Layer></ofd:Content>)";
+
+// The resource list of page 2 alone. Build() gives it the BaseLoc Res, which is a folder beside
+// the page's content and not the document's Doc_0/Res.
+const char PageTwoRes[] = R"(<ofd:MultiMedias><ofd:MultiMedia ID="34" Type="Image" Format="PNG">
+<ofd:MediaFile>image_34.png</ofd:MediaFile></ofd:MultiMedia></ofd:MultiMedias>)";
+
+// Encodes a square image of one colour as PNG through a QBuffer over the returned byte array. The
+// two pictures of the package differ in size and colour, so a save that swaps them is visible.
+QByteArray Picture(int side, const QColor &color)
 {
-    QImage image(64, 64, QImage::Format_RGB32);
-    image.fill(QColor(30, 160, 60));
+    QImage image(side, side, QImage::Format_RGB32);
+    image.fill(color);
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
@@ -72,7 +93,8 @@
 } // namespace
 
 // These paths must match the entries that Build() writes, because the signature lists exactly
-// these three.
+// these three. The template page and the resources of page 2 are not among them: a save that
+// drops one leaves the signature valid, so a test has to compare those entries itself.
 QStringList SignedEntries()
 {
     return {QStringLiteral("Doc_0/Pages/Page_1/Content.xml"), QStringLiteral("Doc_0/Attachs/note.txt"),
@@ -89,9 +111,15 @@
                    OfdPackageBuilder::Part("Res", "<ofd:MultiMedias><ofd:MultiMedia ID=\"3\" Type=\"Image\" Format=\"PNG\">"
                                                   "<ofd:MediaFile>image_3.png</ofd:MediaFile></ofd:MultiMedia></ofd:MultiMedias>",
                                            QStringLiteral(" BaseLoc=\"Res\"")));
-    builder.SetEntry("Doc_0/Res/image_3.png", Picture(), OfdPackageBuilder::Stored);
+    builder.SetEntry("Doc_0/Res/image_3.png", Picture(64, QColor(30, 160, 60)), OfdPackageBuilder::Stored);
     builder.SetXml("Doc_0/Pages/Page_0/Content.xml", OfdPackageBuilder::Part("Page", PageOne));
     builder.SetXml("Doc_0/Pages/Page_1/Content.xml", OfdPackageBuilder::Part("Page", PageTwo));
+    // What page 2 depends on: its own resource list with a picture, and the template page.
+    builder.SetXml("Doc_0/Pages/Page_1/PageRes.xml",
+                   OfdPackageBuilder::Part("Res", PageTwoRes, QStringLiteral(" BaseLoc=\"Res\"")));
+    builder.SetEntry("Doc_0/Pages/Page_1/Res/image_34.png", Picture(32, QColor(40, 80, 200)),
+                     OfdPackageBuilder::Stored);
+    builder.SetXml("Doc_0/Tpls/Tpl_0/Content.xml", OfdPackageBuilder::Part("Page", TemplatePage));
     builder.SetXml("Doc_0/Attachs/Attachments.xml",
                    OfdPackageBuilder::Part("Attachments", "<ofd:Attachment ID=\"30\" Name=\"note\" Format=\"txt\" Visible=\"true\">"
                                                           "<ofd:FileLoc>note.txt</ofd:FileLoc></ofd:Attachment>"));
